Each of vexsample's six count options is spelled out separately in main: once as a "not given" marker, once where the option name is recognised, and once where its count replaces the one from --size. These places must agree, and a missed one silently gives wrong counts. The number parser also hands back a half-read value on failure, with only a comment warning callers off. Each count option should be described once, and a failed parse should leave no value to misuse. Accepted command lines, messages, exit statuses and the written database must stay the same.

The knowledge of which options set a count is spread over main in three forms. The overrides variable is initialised with six literal -1 values, a chain of six if statements compares name with a literal and points target at a member, and after the loop six more if statements copy an override into counts when it is not negative. All three say the same thing about the same six members, and nothing ties them together.

The danger is in how they fail when they drift apart. The initialiser is positional, so it does not say which -1 belongs to which member. SampleCounts defaults its members to 0. If it gained a seventh member and someone extended the two if chains but not the initialiser, that override would start at 0. The test at the end is >= 0, so the 0 would count as an explicit request and wipe out whatever --size supplies. This would compile and give no message.

A smaller weakness of the same kind is in ParseCount. It returns a bool and writes through a reference, and its comment admits that value may hold the digits read so far after a failure. The seed branch passes the real seed variable as that reference, so a bad seed overwrites it before the usage error is returned. This does no harm today because main returns at once, but the safety rests on a comment and not on the signature.

For the counts I want one table in the anonymous namespace, where each row pairs an option name with a pointer to the SampleCounts member it sets. The three places then become one lookup and two loops over that table. The marker loop and the final loop both go through the rows, so a member without a row is neither marked nor applied, and it simply keeps the count that the size gives it. The silent zero can no longer come from forgetting one of the places.

I considered an array of optional counts running parallel to the table, which would remove the -1 marker altogether. It would need an index next to each row, or pointer arithmetic on the row that was found, and the code would have to keep two containers aligned. A SampleCounts for the overrides, addressed through the same member pointer as counts, is easier to read. A parsed count can never be negative, so -1 remains a safe marker. I keep the existing comment that explains it.

A macro that generates the chains would also remove the repetition, but it would hide ordinary control flow for no gain. A map from name to pointer would need construction at run time for six entries. A constexpr array with a linear search is enough, because the search runs once per option on the command line.

ParseCount changes to return std::optional<uint64_t> and to take a std::string_view. The null pointer check goes, because both callers pass a std::string that always exists. The empty text still fails, which matters for "--seed=", where the inline value is empty. The overflow check stays exactly as it is, including its worked example with limit 255, and so does the requirement that limit be at least 9.

Reading the text as a view and not up to a terminating zero makes no difference here. Each value is built from an argv string, which ends at its first zero byte, so the view and the C string cover the same characters. The digit test still works on plain char values, so a byte above 7Fh is refused whether char is signed or not.

With the parser in that form, the --size branch is the odd one out, since it nests its own chain of comparisons inside the chain over option names. I move the two size words into a small function that also returns an optional. The three kinds of valued option then have the same shape: obtain a result, return a usage error if there is none, and store it otherwise. An unknown size still gives the same text, with the quoted value and "(small or large)".

The inlineText variable can go as well. It is computed before the options that take no value are handled, yet it is only used much further down, where value is chosen. Taking the substring at that point puts the two sources of the value side by side. The view arg still refers to the same argv string after ++i, because ++i changes the index and not the view, and only one arm of the conditional runs anyway.

Take "--moves 0 --size large". Today target points at overrides.moves, which becomes 0, then counts becomes the large set, and at the end 0 >= 0 holds, so counts.moves is 0 while the other five overrides are still -1 and leave the large counts alone. Under the new code the lookup finds the "--moves" row, stores 0 through its member pointer, and the final loop copies only that row. The result is the same in either order of the two options.

Take "--seed 12x" next. Today ParseCount reads 1 and 2 into seed, fails at the x and returns false, so seed holds 12 when the usage error is returned. Under the new code the result is empty, seed still holds its initial 1, and the message is still bad seed "12x". For "--teams 12x" the message still names the option, the value and the limit, because that expression is untouched.

The order of the checks has to survive. An unknown option must be reported as unknown before the code complains about a missing value, so the lookup and its test stay ahead of the argc test. The table does not cover the usage and help texts, which spell the options out as plain text. I say so in the comment on the table, because otherwise someone adding a row could think the job finished.

A test should run the program once for each count option with a distinct small number, in both the separate and the "=" form, and check that the matching category has that many entries. This pins the pairing of names and members, which is the one thing a wrong row could break. It should also cover an explicit 0 before and after --size, a repeated --size, "--seed=", a seed of 18446744073709551615 and one more than that, and an unknown option as the last argument. The messages and statuses must match those of today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,31 @@
     "Exit status: 0 when the database is written, 1 when a file or folder cannot be\n"
     "written, 2 on a usage error.\n";
 
+// An option that sets the count of one category, and the count it sets.
+struct CountOption {
+  const char* name;
+  int64_t vex::SampleCounts::*count;
+};
+
+// The only place where the code pairs the names with the counts. kUsage and kHelp list the names
+// as plain text; a new row here needs a mention there.
+constexpr CountOption kCountOptions[] = {
+    {"--wrestlers", &vex::SampleCounts::wrestlers},
+    {"--moves", &vex::SampleCounts::moves},
+    {"--managers", &vex::SampleCounts::managers},
+    {"--dives", &vex::SampleCounts::dives},
+    {"--teams", &vex::SampleCounts::teams},
+    {"--stables", &vex::SampleCounts::stables},
+};
+
+// Returns null when name is not one of the count options.
+const CountOption* FindCountOption(std::string_view name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Returns the exit status so that main can report and leave in one statement. The problem text
 // often quotes an argument, hence the escaping of control characters.
 int Usage(const std::string& problem) {
@@ -60,22 +86,28 @@
   return 2;
 }
 
-// Accepts decimal digits only: a sign, a blank, an empty text or a null pointer fails, while
-// leading zeros pass. limit is inclusive and must be at least 9, or limit - digit would wrap.
-// After a failure value may hold the digits read so far, so callers must not use it.
-bool ParseCount(const char* text, uint64_t limit, uint64_t& value) {
-  if (!text || !*text) return false;
-  value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    unsigned digit = static_cast<unsigned>(*p - '0');
+// Accepts decimal digits only: a sign, a blank or an empty text gives no value, while leading
+// zeros pass. limit is inclusive and must be at least 9, or limit - digit would wrap.
+std::optional<uint64_t> ParseCount(std::string_view text, uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    unsigned digit = static_cast<unsigned>(c - '0');
     // Checks before multiplying, so value cannot overflow even when limit is UINT64_MAX. With
     // limit 255, "255" passes at its last digit since 25 is not above (255 - 5) / 10 = 25; "256"
     // fails since 25 is above 24.
-    if (value > (limit - digit) / 10) return false;
+    if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return true;
+  return value;
+}
+
+// The counts a --size value stands for; no value when the size is unknown.
+std::optional<vex::SampleCounts> CountsOfSize(std::string_view size) {
+  if (size == "small") return vex::SmallSampleCounts();
+  if (size == "large") return vex::LargeSampleCounts();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
   vex::SecureStandardStreams("vexsample");
   vex::SampleCounts counts = vex::SmallSampleCounts();
   // -1 marks a count that was not given, since 0 is a valid request.
-  vex::SampleCounts overrides{-1, -1, -1, -1, -1, -1};
+  vex::SampleCounts overrides;
+  for (const CountOption& option : kCountOptions) overrides.*option.count = -1;
   uint64_t seed = 1;
   bool edgeCases = false;
   std::string dir;
@@ -110,7 +143,6 @@
     // The name is shorter than the argument exactly when there is an '='. "--seed=" therefore has
     // an inline value, an empty one, and is refused instead of taking the next argument.
     const bool inlineValue = name.size() < arg.size();
-    std::string inlineText = inlineValue ? std::string(arg.substr(name.size() + 1)) : std::string();
     if (name == "--help" || name == "-h" || name == "--version" || name == "--edge-cases") {
       if (inlineValue) return Usage("option " + name + " takes no value");
       // Version and help return as soon as they are reached: mistakes before them are still
@@ -122,52 +154,42 @@
       }
       return vex::PrintOnStandardOutput("vexsample", std::string(kUsage) + kHelp);
     }
-    // Stays null for --size and --seed, which are handled by name below.
-    int64_t* target = nullptr;
-    if (name == "--wrestlers") target = &overrides.wrestlers;
-    if (name == "--moves") target = &overrides.moves;
-    if (name == "--managers") target = &overrides.managers;
-    if (name == "--dives") target = &overrides.dives;
-    if (name == "--teams") target = &overrides.teams;
-    if (name == "--stables") target = &overrides.stables;
+    // Null for --size and --seed, which are handled by name below.
+    const CountOption* countOption = FindCountOption(name);
     // Comes before the check for a value, so an unknown option at the end of the line is reported
     // as unknown.
-    if (!target && name != "--size" && name != "--seed") return Usage("unknown option " + name);
+    if (!countOption && name != "--size" && name != "--seed") return Usage("unknown option " + name);
     if (!inlineValue && i + 1 >= argc) return Usage("option " + name + " needs a value");
     // The next argument is taken whatever it looks like, even if it begins with a dash, and ++i
     // keeps the loop from reading it again.
-    const std::string value = inlineValue ? inlineText : std::string(argv[++i]);
+    const std::string value = inlineValue ? std::string(arg.substr(name.size() + 1)) : std::string(argv[++i]);
     if (name == "--size") {
-      if (value == "small") {
-        // Replaces only the base counts, so the last --size wins and the overrides stay as they
-        // are.
-        counts = vex::SmallSampleCounts();
-      } else if (value == "large") {
-        counts = vex::LargeSampleCounts();
-      } else {
-        return Usage("unknown size \"" + value + "\" (small or large)");
-      }
+      const std::optional<vex::SampleCounts> sized = CountsOfSize(value);
+      if (!sized) return Usage("unknown size \"" + value + "\" (small or large)");
+      // Replaces only the base counts, so the last --size wins and the overrides stay as
+      // they are.
+      counts = *sized;
     } else if (name == "--seed") {
-      if (!ParseCount(value.c_str(), UINT64_MAX, seed)) return Usage("bad seed \"" + value + "\"");
+      const std::optional<uint64_t> number = ParseCount(value, UINT64_MAX);
+      if (!number) return Usage("bad seed \"" + value + "\"");
+      seed = *number;
     } else {
-      // Only the six count options get here, so target is not null.
-      uint64_t number = 0;
-      if (!ParseCount(value.c_str(), vex::kMaxSampleCount, number)) {
+      // Only the count options get here, so countOption is not null.
+      const std::optional<uint64_t> number = ParseCount(value, vex::kMaxSampleCount);
+      if (!number) {
         return Usage(name + ": \"" + value + "\" is not a count from 0 to " + std::to_string(vex::kMaxSampleCount));
       }
-      *target = static_cast<int64_t>(number);
+      overrides.*countOption->count = static_cast<int64_t>(*number);
     }
   }
   if (!haveDir || dir.empty()) return Usage("no folder given");
   // Explicit counts win over the size, whatever their order on the line.
-  if (overrides.wrestlers >= 0) counts.wrestlers = overrides.wrestlers;
-  // The test is >= 0 so that an explicit 0 is honoured: "--moves 0 --size large" gives the large
-  // sample with no moves.
-  if (overrides.moves >= 0) counts.moves = overrides.moves;
-  if (overrides.managers >= 0) counts.managers = overrides.managers;
-  if (overrides.dives >= 0) counts.dives = overrides.dives;
-  if (overrides.teams >= 0) counts.teams = overrides.teams;
-  if (overrides.stables >= 0) counts.stables = overrides.stables;
+  for (const CountOption& option : kCountOptions) {
+    const int64_t given = overrides.*option.count;
+    // The test is >= 0 so that an explicit 0 is honoured: "--moves 0 --size large" gives the large
+    // sample with no moves.
+    if (given >= 0) counts.*option.count = given;
+  }
   try {
     // Every usage error has returned by now, so a bad command line leaves the folder untouched.
     vex::WriteSampleDatabase(dir, counts, seed, edgeCases);
